The zoom tests look at only part of the picture's state. Step zoom in reads the height of Main.Image1 alone, step zoom out adds a single caption at the end, and the fixed levels and the narrow picture are judged by caption until the very end, if not throughout. A caption that disagrees with the displayed picture, or a wrong width, could slip through. Check caption, width and height together after every zoom command run on an open picture. Also cover stepping back after a refused step at either limit, step zoom on an oblong picture, and more zoom commands without a picture.

The zoom tests each look at a different slice of the same result. A zoom command has three visible effects: the caption with its Zoom part, the width of Main.Image1 and its height. No present test reads all three after a command, so each one trusts that the effects it does not read agree with the one it does.

The fixed-level test shows this clearly. It prints Main.windowTitle after every command but prints Main.Image1.width only once, after ToolButton3Click has returned the 101 × 100 picture to its own size. If N1501Click wrote 151×150 into the caption and left the picture at the previous level, the test would still pass. The 3 × 300 test has the same hole, because it reads nothing but captions.

The step test has the opposite hole. Its zoom-in half prints only Main.Image1.height, so a width stuck at 100 while the height climbs to 1151 would go unseen. Its zoom-out half reads heights plus one caption at the end. The line at index 9, the height after the refused ninth step, is counted by the size assertion, but its value is never compared. The final 9×9 caption covers it only indirectly.

The awkwardness behind these holes is that every test builds its own script and its own list of expected lines, so printing more means more index arithmetic each time. I therefore want one description of a step and one place that turns steps into a script and its expected output. Adding prints to each test separately would close the holes too, but the step test would then need offsets for three lines per step plus a message somewhere in the middle.

A step is the command, the size the picture should have afterwards, and an optional refusal text. ZoomStep holds exactly that, with the refusal defaulting to null, so ordinary rows stay short. The expected sizes remain literal numbers in the tests. I do not compute them from 1.25 or 0.75, because a test that repeats the program's arithmetic can repeat its mistakes as well.

viewLines builds the three expected lines from the picture's own size and the shown size. The file name in the caption follows the pattern that open already uses for its BMP files, p%1x%2.bmp. When the two sizes are equal, the Zoom part is left out, which matches the caption the fixed-level test expects after ToolButton3Click. That rule is used only after ToolButton3Click, so it makes no claim about a zoom command that happens to land on the original size.

expectZooms opens one picture, runs the steps in order and compares the whole output. Comparing everything also pins down messages: a refusal text has to stand immediately before the lines of its own step, and an unexpected message anywhere makes the output differ. I join both lists into multi-line strings for the comparison, because GoogleTest can show a difference between such strings line by line, whereas a list of QString values is hard to read in a failure. The exit code check stays in run, which the helper goes through.

For the first step in on the 100 × 100 picture, the present test expects the single line Main.Image1.height = 125. With the new rows it expects the caption p100x100.bmp(100×100→Zoom:125×125), then width 125, then height 125. The picture is square and each side is multiplied and truncated in the same way, so the widths follow from the heights already asserted.

The twelfth step in is refused, and the present test ends with the height still at 1151. I add a step out after it. The 3 × 300 test already shows that a step in the other direction starts from the current size, since 168 becomes 210 there. By the same rule 1151 × 0.75 is 863.25, so both sides become 863. If a refused step quietly changed the remembered size, this row would expose it even though the displayed size looked right.

The lower limit gets the matching row. After the refused ninth step out the picture stays at 9 × 9, and a step in gives 11 × 11, because 9 × 1.25 is 11.25. The refused row itself now compares caption, width and height, so the value at the old index 9 is checked directly as well.

The square picture cannot tell apart two ways of computing the width: truncating it on its own, or deriving it from the new height and the picture's proportions. The 3 × 300 test can, but only with widths of 1 and 2. I therefore add a 200 × 120 picture, which goes through 250 × 150 to 312 × 187. Deriving the width from the height of 187 would give 311 there, so the second row separates the two rules. The next sizes are 390 × 233 and, one step out, 292 × 174, both well below the 1151 that the program is known to accept. The last row uses ToolButton3Click to return to 200 × 120.

The test without a picture calls N31Click, N501Click and ToolButton3Click. Its comment speaks of zoom commands in general, so I add N32Click, N1501Click, Zoom1Click and N4001Click, the other handlers that the neighbouring tests call by name. The expected output remains the single title line. I leave N661 out, because it is reached through trigger, and how a script treats an action that may be disabled still has to be checked.

I also give no expected size for N501Click on an open picture. Its name suggests a level, but nothing in these tests states the result, and a guessed number would be worse than none. The levels that already have expected sizes keep those same numbers.

The comments above and inside the step test count output lines, 13 for the way in and 11 for the way out, and those counts stop being true once each step prints three lines. I rewrite them to describe the sizes and the step back instead. Nothing outside this test file needs to change: the helpers use only run, open and Qt types, with includes for QSize and std::vector.

@@ -3,6 +3,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+
+#include <vector>
 
 #include "support/script_run.h"
 
@@ -14,6 +17,24 @@
 unsigned flat(int, int) { return 0x808080; }
 // The value printed by a "print" line.
 int valueOf(const QString& line) { return line.section(" = ", 1).toInt(); }
+
+// One zoom command, the picture's size after it and, if the command is refused, its message.
+struct ZoomStep {
+    const char* command;
+    QSize shown;
+    const char* refusal = nullptr;
+};
+
+// The caption and both sides of a picture from ViewTest::open when it is shown at the given size.
+// At the picture's own size the caption has no Zoom part.
+QStringList viewLines(const QSize& picture, const QSize& shown) {
+    const auto sides = [](const QSize& size) { return QString("%1×%2").arg(size.width()).arg(size.height()); };
+    QString sizes = sides(picture);
+    if (shown != picture) sizes += "→Zoom:" + sides(shown);
+    return {QString("Main.windowTitle = p%1x%2.bmp(%3)").arg(picture.width()).arg(picture.height()).arg(sizes),
+            QString("Main.Image1.width = %1").arg(shown.width()),
+            QString("Main.Image1.height = %1").arg(shown.height())};
+}
 
 // Each run is a separate start of the program in the same session, so settings written at one
 // run's exit carry into the next run.
@@ -30,6 +51,20 @@
         const QString path = session.path(QString("p%1x%2.bmp").arg(width).arg(height));
         writeTestBmp(path, width, height, flat);
         return "answer open " + quoted(path) + "\nMain.OPEN1Click()\n";
+    }
+    // Opens one picture and runs the steps on it in order. The caption and both sides are checked
+    // after each step, and a message may come only where a step expects it.
+    void expectZooms(const QSize& picture, const std::vector<ZoomStep>& steps) {
+        QString script = open(picture.width(), picture.height());
+        QStringList expected;
+        for (const ZoomStep& step : steps) {
+            script += "Main." + QString(step.command) + "()\n";
+            script += "print Main.windowTitle\nprint Main.Image1.width\nprint Main.Image1.height\n";
+            if (step.refusal) expected << QString("message: error: ") + step.refusal;
+            expected << viewLines(picture, step.shown);
+        }
+        // Joined into one text each, so that a failure shows the lines that differ.
+        EXPECT_EQ(run(script).join("\n").toStdString(), expected.join("\n").toStdString());
     }
     ScriptSession session;
 };
@@ -104,42 +139,31 @@
 // size, and the caption then drops the Zoom part.
 TEST_F(ViewTest, FixedZoomLevelsAndTheirCaptions) {
     session.writeQuietSettings();
-    const QStringList out = run(open(101, 100) + "Main.N661.trigger()\nprint Main.windowTitle\n"
-                                "Main.N1501Click()\nprint Main.windowTitle\nMain.Zoom1Click()\nprint Main.windowTitle\n"
-                                "Main.N4001Click()\nprint Main.windowTitle\nMain.ToolButton3Click()\nprint Main.windowTitle\n"
-                                "print Main.Image1.width\n");
-    EXPECT_EQ(out, (QStringList{"Main.windowTitle = p101x100.bmp(101×100→Zoom:67×66)",
-                                "Main.windowTitle = p101x100.bmp(101×100→Zoom:151×150)",
-                                "Main.windowTitle = p101x100.bmp(101×100→Zoom:25×25)",
-                                "Main.windowTitle = p101x100.bmp(101×100→Zoom:404×400)",
-                                "Main.windowTitle = p101x100.bmp(101×100)", "Main.Image1.width = 101"}));
+    expectZooms({101, 100}, {{"N661.trigger", {67, 66}},
+                             {"N1501Click", {151, 150}},
+                             {"Zoom1Click", {25, 25}},
+                             {"N4001Click", {404, 400}},
+                             {"ToolButton3Click", {101, 100}}});
 }
 
-// Each step multiplies the current zoomed height by 1.25 and truncates: 100, 125, 156 (156.25),
-// 195, up to 1151 (921 × 1.25 = 1151.25). The twelfth step is refused with a message, so there are
-// 11 heights, the message and an unchanged 1151, 13 lines in all.
+// Each step multiplies both current sides by 1.25 and truncates: 100, 125, 156 (156.25), 195, up
+// to 1151 (921 × 1.25 = 1151.25). The twelfth step is refused with a message and leaves 1151, and
+// a step out from there gives 863 (863.25).
 TEST_F(ViewTest, StepZoomCompoundsAndStopsAtItsLimits) {
     session.writeQuietSettings();
-    QString script = open(100, 100);
-    for (int i = 0; i < 12; ++i) script += "Main.N31Click()\nprint Main.Image1.height\n";
-    QStringList out = run(script);
-    const QStringList heights{"125", "156", "195", "243", "303", "378", "472", "590", "737", "921", "1151"};
-    ASSERT_EQ(out.size(), 13);
-    for (int i = 0; i < heights.size(); ++i) EXPECT_EQ(out[i], "Main.Image1.height = " + heights[i]);
-    EXPECT_EQ(out[11], "message: error: これ以上拡大できません");
-    EXPECT_EQ(out[12], "Main.Image1.height = 1151");
+    std::vector<ZoomStep> up;
+    for (int side : {125, 156, 195, 243, 303, 378, 472, 590, 737, 921, 1151}) up.push_back({"N31Click", {side, side}});
+    up.push_back({"N31Click", {1151, 1151}, "これ以上拡大できません"});
+    up.push_back({"N32Click", {863, 863}});
+    expectZooms({100, 100}, up);
 
     // Zooming out multiplies by 0.75 and truncates: 75, 56 (56.25), 42, 31 (31.5), down to 9 (12 ×
-    // 0.75). The ninth step is refused. That gives 8 heights, the message, the repeated 9 and the
-    // caption, 11 lines in all.
-    script = open(100, 100);
-    for (int i = 0; i < 9; ++i) script += "Main.N32Click()\nprint Main.Image1.height\n";
-    out = run(script + "print Main.windowTitle\n");
-    const QStringList down{"75", "56", "42", "31", "23", "17", "12", "9"};
-    ASSERT_EQ(out.size(), 11);
-    for (int i = 0; i < down.size(); ++i) EXPECT_EQ(out[i], "Main.Image1.height = " + down[i]);
-    EXPECT_EQ(out[8], "message: error: これ以上縮小できません");
-    EXPECT_EQ(out[10], "Main.windowTitle = p100x100.bmp(100×100→Zoom:9×9)");
+    // 0.75). The ninth step is refused and leaves 9, and a step in from there gives 11 (11.25).
+    std::vector<ZoomStep> down;
+    for (int side : {75, 56, 42, 31, 23, 17, 12, 9}) down.push_back({"N32Click", {side, side}});
+    down.push_back({"N32Click", {9, 9}, "これ以上縮小できません"});
+    down.push_back({"N31Click", {11, 11}});
+    expectZooms({100, 100}, down);
 }
 
 // Width 3 becomes 2 (2.25) and then 1 (1.5), with heights 225 and 168. A third step would truncate
@@ -147,20 +171,29 @@
 // height to 210.
 TEST_F(ViewTest, StepZoomOutStopsBeforeASideReachesZero) {
     session.writeQuietSettings();
-    QString script = open(3, 300);
-    for (int i = 0; i < 3; ++i) script += "Main.N32Click()\nprint Main.windowTitle\n";
-    const QStringList out = run(script + "Main.N31Click()\nprint Main.windowTitle\n");
-    EXPECT_EQ(out, (QStringList{"Main.windowTitle = p3x300.bmp(3×300→Zoom:2×225)",
-                                "Main.windowTitle = p3x300.bmp(3×300→Zoom:1×168)",
-                                "message: error: これ以上縮小できません",
-                                "Main.windowTitle = p3x300.bmp(3×300→Zoom:1×168)",
-                                "Main.windowTitle = p3x300.bmp(3×300→Zoom:1×210)"}));
+    expectZooms({3, 300}, {{"N32Click", {2, 225}},
+                           {"N32Click", {1, 168}},
+                           {"N32Click", {1, 168}, "これ以上縮小できません"},
+                           {"N31Click", {1, 210}}});
+}
+
+// The width is truncated on its own, not derived from the height: the second step gives 312 × 187
+// (312.5 × 187.5), where 187 × 200 / 120 would give a width of 311. The third gives 390 × 233
+// (233.75), and a step out from there 292 × 174 (292.5 × 174.75).
+TEST_F(ViewTest, StepZoomTruncatesEachSideOnItsOwn) {
+    session.writeQuietSettings();
+    expectZooms({200, 120}, {{"N31Click", {250, 150}},
+                             {"N31Click", {312, 187}},
+                             {"N31Click", {390, 233}},
+                             {"N32Click", {292, 174}},
+                             {"ToolButton3Click", {200, 120}}});
 }
 
 // Without a picture, zoom commands change nothing and show no message, so the only output is the
 // title line.
 TEST_F(ViewTest, ZoomCommandsDoNothingWithoutAPicture) {
     session.writeQuietSettings();
-    EXPECT_EQ(run("Main.N31Click()\nMain.N501Click()\nMain.ToolButton3Click()\nprint Main.windowTitle\n"),
+    EXPECT_EQ(run("Main.N31Click()\nMain.N32Click()\nMain.N501Click()\nMain.N1501Click()\nMain.Zoom1Click()\n"
+                  "Main.N4001Click()\nMain.ToolButton3Click()\nprint Main.windowTitle\n"),
               QStringList{"Main.windowTitle = Veltrane"});
 }
